Make the player's command handling clean up after itself when the player quits in the middle of it. Today the command input, a running command and the player's walk each change shared state and put it back only in code that runs on a normal return. A quit that unwinds through them leaves the menus in the command input's state, the map's interaction word cleared, the walk sound playing and the unit still marked as having a command in progress. All four should be put back however the code is left. Normal play must behave exactly as now.

The state changes in the command front end all follow one pattern: set something, run code that waits for the player, then put it back with an ordinary statement further down. That is fine as long as every call in between returns. The documentation of MMenuLock in ui/message_box.h says that it restores the saved menu state "also when a quit unwinds through it", so a quit leaves waiting code by stack unwinding, and ordinary statements after the waiting call do not run.

Four pieces of state are exposed to this. vCommandLoop saves the menu state and installs kCommandInputMenuWord and kCommandInputLockWord. iExecuteCommand sets the command-in-progress mark on the unit. vPlayerMoveTo sets the interaction word to 0, and it also starts a walk sound whose number it holds in the local variable playing. Each one is undone only on the normal path.

vCommandLoop shows the weakness even without a quit. Its comment warns that each way out must restore the menu state, and the function does so with three separate calls to vRestoreMenuState: one for the move code, one for a cancel and one after the loop. Anyone who adds another return has to remember a fourth. Tying the restore to the lifetime of an object removes that duty and covers the unwinding case as well.

I therefore want small scope objects whose destructors put the state back. MCommandInputMenu saves and installs the menu state, MWalkLock holds the interaction word, and MWalkSound owns the sound that is playing. They go into the anonymous namespace beside the walk sound constants, because they serve this file alone. The command-in-progress mark gets a struct inside iExecuteCommand.

MMenuLock is the obvious candidate for the command loop, but I do not use it. It puts the state back only at the end of its scope, whereas vCommandLoop restores the menus after the loop and before it clears the placing mark, marks the leader as having acted and redraws the cell. Keeping that order with MMenuLock would mean wrapping the whole loop in its own block. Its second parameter is also called lockBits, so it may not store the lock word exactly as vRestoreMenuState does. A class that makes the same two gWorld calls as today avoids that question.

To keep the order, MCommandInputMenu has vPutBack, which restores the state once and clears its held flag. The code after the loop calls vPutBack where it calls vRestoreMenuState now, and the destructor then finds nothing left to do. The move and cancel returns rely on the destructor alone. On the move path bClearPlacing still runs before the restore, because the destructor runs at the return.

The walk sound needs the same early end. Today it is stopped right after the walking loop, before the castle questions or the command input appear, and the player would hear it if it ran on through them. MWalkSound::vStop is called at that point and resets playing to -1. The destructor calls vStop too, which then does nothing on a normal return. The choice among kSeaMoveSound, kArmyMoveSound and kUnitMoveSound stays in the loop as it stands, and vPlay keeps the rule that an unchanged number does not start the sound again.

The interaction word has a subtlety that must survive. At the end of vPlayerMoveTo the saved bits are added to the current word with a bitwise or, so that bits set during the move are kept. The destructor of MWalkLock does the same. With 12 saved and 1 set during the move, both the present lines and the new ones end at 13. The lock is created where the word is cleared today, after the reach search has succeeded, so an unreachable cell still returns without touching the word.

Now take a quit during the walk itself, with an interaction word of 12 beforehand and an army heading for a land cell. Sound 27 is playing and the word is 0. If the quit unwinds out of bStepToward, the present lines skip both the stop and the final or, so the word stays 0 and sound 27 is never stopped here. With the new lines MWalkSound stops sound 27, and MWalkLock then sets the word to 0 | 12, which is 12.

A quit at the command input is similar. Suppose the menu word was 1 and the lock word was 0x60 before vCommandLoop. Today an unwinding quit leaves 104 and 12 installed; with the scope object the saved pair 1 and 0x60 comes back. When the loop was entered from vPlayerMoveTo, the inner object restores first and the outer lock then adds its own saved bits, which is the same nesting as on a normal return.

In iExecuteCommand the mark has to be cleared before the unit information window is redrawn, as it is now, so the mark and the executor call share a small block that ends before that redraw. The validity test is repeated in the destructor because the command may have destroyed the unit, and the unit records are fixed entries in gUnits, so the reference stays good. I define the struct inside the member function because a local class has the same access to MUnit as the function around it, whatever access the two mark functions have.

Destructors must not throw during unwinding. The calls they make are the same gWorld, gAvMgr and mark calls the normal path already makes, and none of them looks like a place where the program waits for input. MMenuLock's destructor probably makes the same kind of gWorld call already. It is still worth checking that vStopSound does not pump events.

I leave the undo of an unconfirmed move as ordinary code. It decides a game question, whether the player accepted the move, and it redraws cells, which is not something to start while a quit is unwinding. The same goes for closing the command input window in the loop: vClose is window work, and a quit presumably takes the windows down by its own route. This work concerns the four pieces of state that would otherwise leak.

A test should pin down both directions. On normal paths, cancel, move and a completed command must each leave the menu state as it was before vCommandLoop, and 12 saved with 1 set meanwhile must still give 13 after vPlayerMoveTo. For the quit, a test that makes the wait or an executor unwind should find the saved menu words back, the interaction word restored, the walk sound stopped and the command-in-progress mark clear on a unit that is still valid.

@@ -27,6 +27,67 @@
 constexpr int32_t kUnitMoveSound = 7;
 constexpr int32_t kPlayerMoveSearchMode = 0x60;
 
+// Holds the menus in the command input's state and puts the saved state back once: at
+// vPutBack or at the end of the scope, also when a quit unwinds through it.
+class MCommandInputMenu {
+ public:
+  MCommandInputMenu() {
+    gWorld.vSaveMenuState(menuWord, lockWord);
+    gWorld.vRestoreMenuState(kCommandInputMenuWord, kCommandInputLockWord);
+  }
+  ~MCommandInputMenu() { vPutBack(); }
+  MCommandInputMenu(const MCommandInputMenu&) = delete;
+  MCommandInputMenu& operator=(const MCommandInputMenu&) = delete;
+
+  void vPutBack() {
+    if (!held) return;
+    held = false;
+    gWorld.vRestoreMenuState(menuWord, lockWord);
+  }
+
+ private:
+  uint32_t menuWord = 0;
+  uint32_t lockWord = 0;
+  bool held = true;
+};
+
+// Clears the interaction word for the length of a player's move. At the end the saved bits are
+// added to the current ones rather than replacing them, so bits set during the move survive:
+// 12 saved and 1 set meanwhile give 13.
+class MWalkLock {
+ public:
+  MWalkLock() : savedWord(gWorld.iInteractionWord()) { gWorld.vSetInteractionWord(0); }
+  ~MWalkLock() { gWorld.vSetInteractionWord(gWorld.iInteractionWord() | savedWord); }
+  MWalkLock(const MWalkLock&) = delete;
+  MWalkLock& operator=(const MWalkLock&) = delete;
+
+ private:
+  uint32_t savedWord;
+};
+
+// The one sound of a walk; it falls silent at vStop or at the end of the scope.
+class MWalkSound {
+ public:
+  MWalkSound() = default;
+  ~MWalkSound() { vStop(); }
+  MWalkSound(const MWalkSound&) = delete;
+  MWalkSound& operator=(const MWalkSound&) = delete;
+
+  void vPlay(int32_t sound) {
+    if (sound == playing) return;
+    vStop();
+    gAvMgr.bPlaySound(sound, 0, 1, 0);
+    playing = sound;
+  }
+  void vStop() {
+    if (playing >= 0) gAvMgr.vStopSound(playing, 0, 0);
+    playing = -1;
+  }
+
+ private:
+  int32_t playing = -1;
+};
+
 // Waits for the command input to post its code: every event for a commanding unit,
 // only the first for a ronin or a unit that is gone.
 int32_t iWaitForCode(const MUnit& unit) {
@@ -56,24 +117,32 @@
                                const MCastleHandle& castle) {
   (void)flag;
   if (command >= kUnitCommandCount) return 0;
-  // The mark tells executors such as iDoOccupy that the player is at the unit. Validity is asked
-  // again before clearing it, because the command may have destroyed the unit.
-  if (bIsValid()) bSetCommandInProgress();
   const MCommandExecutor executor = gCommandExecutors[command];
-  const int32_t result = executor != nullptr ? executor(*this, COMMAND_MODE_INPUT, person, castle) : 0;
-  if (bIsValid()) bClearCommandInProgress();
+  int32_t result = 0;
+  {
+    // The mark tells executors such as iDoOccupy that the player is at the unit. Validity is asked
+    // again before clearing it, because the command may have destroyed the unit. A quit that
+    // unwinds out of the executor clears it too.
+    struct MProgressMark {
+      explicit MProgressMark(MUnit& marked) : unit(marked) {
+        if (unit.bIsValid()) unit.bSetCommandInProgress();
+      }
+      ~MProgressMark() {
+        if (unit.bIsValid()) unit.bClearCommandInProgress();
+      }
+      MUnit& unit;
+    };
+    const MProgressMark mark(*this);
+    if (executor != nullptr) result = executor(*this, COMMAND_MODE_INPUT, person, castle);
+  }
   if (gUnitInfoWindow.bShown()) gUnitInfoWindow.vOpen();
   return result;
 }
 
 bool MUnit::vCommandLoop(bool afterMove) {
   if (!bIsValid()) return false;
-  uint32_t savedMenu = 0;
-  uint32_t savedLock = 0;
-  // The menu state is saved here and each way out below must restore it, or the map would stay in
-  // the command input's state.
-  gWorld.vSaveMenuState(savedMenu, savedLock);
-  gWorld.vRestoreMenuState(kCommandInputMenuWord, kCommandInputLockWord);
+  // Every way out puts the saved menu state back, or the map would stay in the command input's.
+  MCommandInputMenu menu;
   vWaitButtonsUp();
   int32_t code = kInputCodeNone;
   for (;;) {
@@ -95,20 +164,16 @@
     // The loop does not move the unit; it closes the input and leaves with true.
     if (code == kInputCodeMove) {
       bClearPlacing();
-      gWorld.vRestoreMenuState(savedMenu, savedLock);
       return true;
     }
-    if (code == COMMAND_CANCEL || code >= kInputCodeNone || code < 0) {
-      gWorld.vRestoreMenuState(savedMenu, savedLock);
-      return false;
-    }
+    if (code == COMMAND_CANCEL || code >= kInputCodeNone || code < 0) return false;
     if (code == COMMAND_DETAILS) continue;
     // A result of 0, such as a refusal or a no to a question, opens the input again so that the
     // player can choose something else.
     if (iExecuteCommand(static_cast<uint16_t>(code), false, person, castle) != 0) break;
   }
-  // Done.
-  gWorld.vRestoreMenuState(savedMenu, savedLock);
+  // Done. The menus come back before the unit is marked and its cell redrawn.
+  menu.vPutBack();
   bClearPlacing();
   if (bIsRonin()) return true;
   if (!bIsValid()) return false;
@@ -135,23 +200,19 @@
   const MPoint start = ptPosition();
   const int32_t startFacing = iFacing();
   int32_t budget = iMoveBudget();
-  const uint32_t savedLock = gWorld.iInteractionWord();
-  gWorld.vSetInteractionWord(0);
+  const MWalkLock walkLock;
   bClearMovedThisMonth();
 
-  int32_t playing = -1;
+  MWalkSound walkSound;
   // The walk ends on arrival, when the budget is spent, when a step is refused or when the unit is
   // lost on the way, so the unit may stop short of the chosen cell.
   while (bIsValid() && (ptPosition().x != cell.x || ptPosition().y != cell.y) && budget > 0) {
     const int32_t sound = gHexMap.bIsSea(cell) ? kSeaMoveSound : (bIsArmy() ? kArmyMoveSound : kUnitMoveSound);
-    if (sound != playing) {
-      if (playing >= 0) gAvMgr.vStopSound(playing, 0, 0);
-      gAvMgr.bPlaySound(sound, 0, 1, 0);
-      playing = sound;
-    }
+    walkSound.vPlay(sound);
     if (!bStepToward(cell, budget)) break;
   }
-  if (playing >= 0) gAvMgr.vStopSound(playing, 0, 0);
+  // Silent before any question or the command input comes up.
+  walkSound.vStop();
 
   bool result = false;
   const MPoint here = ptPosition();
@@ -214,8 +275,5 @@
     gHexMap.iSetFlags(start, CELL_UNIT);
     bClearMovedThisMonth();
   }
-  // The saved bits are added to the current ones rather than replacing them, so bits set during
-  // the move survive: 12 saved and 1 set meanwhile give 13.
-  gWorld.vSetInteractionWord(gWorld.iInteractionWord() | savedLock);
   return result;
 }
